The checked walk in TrackDecoder is the reference for the inline fast path, yet it is hard to read where it matters most. The handling of meta events mixes reading the header, notifying the observer, converting the tempo and repositioning the cursor in one nested block that only works in a particular order. The event loop also tracks its outcome in overlapping variables. Please restructure both so that each concern can be read and checked separately. Decoded events, reported errors, observer calls and cursor positions must stay exactly as they are today.

The checked walk is what next() falls back on, and it is also the standard that the fast path is compared with. That second role raises the bar for clarity, because a reader has to be able to convince himself that nextChecked() and decodeEvent() are right by reading them. Two places make this harder than necessary: the meta event branch of decodeEvent(), and the way nextChecked() turns the result of an event into a Step.

The meta branch does four jobs in one block. It reads the type and the length, hands the data to the observer, converts a tempo into beats per minute and moves the cursor behind the data. These jobs depend on each other through the cursor. The tempo is read with cursor.bigEndian(3), which moves the cursor by three bytes, so the end of the data has to be computed into dataEnd beforehand and restored with a seek afterwards. The present comment exists only to explain that ordering.

The cause is that the tempo bytes are consumed from the same cursor that marks the event's place in the track. If the tempo is read from the event's data instead, the track cursor stays at the start of the data throughout. Moving on is then a plain skip of the declared length, and there is no saved position to keep correct. That data is already available: ByteCursor::ahead() returns it for the observer, cut short where the image ends, without moving the position.

I therefore want a small MetaMessage struct holding the type, the declared length and the available data, filled in by a readMeta() helper. The declared length has to be kept next to the span, because the two differ when the image ends early. The span says which bytes may be read, and the length says how far the next event is. Skipping by the size of the span would stop at the end of the image instead of passing it, and that would change what position() reports.

For the tempo value I construct a second ByteCursor over the data and call bigEndian() on it. Shifting three bytes together by hand would also work, but ByteCursor is described as the one checked cursor through which every read of the file's bytes goes, and I prefer to keep that true. It also preserves the truncation check: bigEndian() returns nothing when fewer than three bytes remain. Once the declared length is known to be at least three, that can only happen because the image ends inside the data.

The tempo arithmetic becomes makeTempoEvent(), which takes the event and the microseconds. It returns false for zero microseconds and leaves the event untouched in that case, so its result can be assigned straight to yielded. The test for the type and the minimum length becomes declaresTempo(), with the number three named kTempoBytes because both the test and the read need it. None of these helpers needs the decoder's private members, so they can be free functions in the unnamed namespace.

Turning the meta branch into a member function is the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. The observer call stays in decodeEvent(), since metaObserver_ and convertedTime_ belong to the decoder. The order also stays: the observer is told about a tempo event before its bytes are checked, so it still sees a truncated one with its shortened data before the error is returned.

An ordinary tempo shows that the results agree. Take the bytes FF 51 03 07 A1 20, with the data starting at position p. Today dataEnd is p + 3, bigEndian(3) gives 500000 and moves the cursor to p + 3, the division gives 120, and the seek changes nothing. In the new form the data span holds the same three bytes, the second cursor reads 500000 from it, the event gets data1 120 and data2 0, and the skip takes the track cursor from p to p + 3. If the declared length is five instead, the three leading bytes are still used and both forms end at p + 5.

Now let the image end after FF 51 03 07 A1. Today bigEndian(3) finds only two bytes remaining and the branch fails with TrackTruncated, leaving the cursor at p. In the new form the span holds two bytes, bigEndian() on it returns nothing, and the result is the same error with the cursor still at p. A declared length of two never reaches that read in either form: the event is skipped without yielding anything, and so is a tempo of zero microseconds.

One property of the tempo conversion deserves attention while it moves: the beats per minute are stored in two bytes. A tempo of 200000 microseconds gives 300, stored as data1 44 and data2 1. Very small values give a quotient that does not fit in 16 bits, and today the casts keep its low 16 bits. I carry the same casts over unchanged, because deciding on a different result for such files is a separate question and would alter the output.

In nextChecked() the outcome lives in failed, in step and in a yielded that is local to the loop body, and two breaks after decodeEvent() translate between them. Three states need only two flags: an event failed, an event yielded, or neither did and the span ended. I declare yielded next to failed, let the loop run while neither is set and the position is before end_, and derive the Step once after the loop. decodeEvent() returns false through its fail lambda, so a failed event never counts as yielded and the two flags cannot both be set.

The break for a missing delta time can stay. It leaves the loop before tick_ is touched, and afterwards failed leads to Step::Error as before. The position is still tested only between events, so an event that begins before the end is read whole. The cursor copy is still written back before any return, including the error return, so position() keeps its present meaning in every outcome.

The cost of the extra function calls should be small, since each helper has a single call site and the compiler will probably inline them. The cursor copy in nextChecked() is there to let the position stay in a register, and passing it by reference to readMeta() could in principle disturb that. decodeEvent() already takes it by reference, though, and most events go through the inline path anyway. A timing run on a file dense with meta events is still worth doing.

Tests should pin the equivalence at its edges: a tempo with exactly three data bytes, one with five, one declared with two, a zero tempo, and one whose data is cut off after two bytes, with an observer attached in that last case to check the order and the shortened span. A text event whose declared length runs past the image should end the track and report a position beyond the image. The fuzzer already steps a second decoder through nextChecked(), which covers agreement between the paths. It probably does not notice a mistake in the meta branch, because next() hands meta events to the same code, so the direct cases matter more here.

@@ -3,10 +3,14 @@
  * itself. nextChecked() adds up delta times and calls decodeEvent() until an event yields
  * something, the span ends or an error occurs. Both paths share the tick count, the running status
  * and the cursor, so decoding may switch between them from event to event.
+ * What a meta event says is read by the helpers below, which do not know the decoder's state; the
+ * cursor stays at the event's data until decodeEvent() skips it.
  */
 #include "smf/TrackDecoder.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace mmlify {
 namespace {
@@ -14,6 +18,41 @@
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint32_t kMicrosecondsPerMinute = 60000000;
+constexpr unsigned kTempoBytes = 3;  // microseconds per quarter note, big-endian
+
+// A meta event whose data the cursor has not passed yet.
+struct MetaMessage {
+    std::uint8_t type;
+    std::uint32_t length;                // as declared, even past the end of the image
+    std::span<const std::uint8_t> data;  // cut short where the image ends
+};
+
+// Reads the type and the length and leaves the cursor at the data; nothing when the image ends
+// before the data would begin.
+std::optional<MetaMessage> readMeta(ByteCursor& cursor) {
+    const auto type = cursor.next();
+    const auto length = cursor.variableLength();
+    if (!type || !length) return std::nullopt;
+    return MetaMessage{*type, *length, cursor.ahead(*length)};
+}
+
+// A tempo declared shorter than three bytes says nothing usable and does not count as one.
+bool declaresTempo(const MetaMessage& meta) {
+    return meta.type == kMetaTempo && meta.length >= kTempoBytes;
+}
+
+// Makes `event` a tempo event at the time it already has. False, with `event` left alone, for
+// zero microseconds, which say nothing usable.
+bool makeTempoEvent(Event& event, std::uint32_t microseconds) {
+    if (microseconds == 0) return false;
+    // Whole beats per minute, rounded down: 500000 gives 120 and 700000 gives 85.
+    const std::uint32_t bpm = kMicrosecondsPerMinute / microseconds;
+    event.channel = SystemKind::kTempo;
+    event.status = Status::kSystem;
+    event.data1 = static_cast<std::uint8_t>(bpm);
+    event.data2 = static_cast<std::uint8_t>(bpm >> 8);
+    return true;
+}
 
 }  // namespace
 
@@ -31,9 +70,9 @@
     // Working on a copy lets the compiler keep the position in a register.
     ByteCursor cursor = cursor_;
     bool failed = false;
-    Step step = Step::End;
+    bool yielded = false;
     // Tested only between events: one that begins before the end is read whole, even past it.
-    while (cursor.position() < end_) {
+    while (!failed && !yielded && cursor.position() < end_) {
         const auto delta = cursor.variableLength();
         if (!delta) {
             error = ReadError::TrackTruncated;
@@ -43,15 +82,12 @@
         // Skipped events add their delta too. The total is converted, not each delta, so rounding
         // does not build up: from division 1000 to 480, tick 3 becomes 3 * 480 / 1000 = 1.
         tick_ += *delta;
-        const bool yielded = decodeEvent(cursor, event, error, failed);
-        if (failed) break;
-        if (yielded) {
-            step = Step::Event;
-            break;
-        }
+        yielded = decodeEvent(cursor, event, error, failed);
     }
     cursor_ = cursor;
-    return failed ? Step::Error : step;
+    // A failed event yields nothing, so at most one of the two is set.
+    if (failed) return Step::Error;
+    return yielded ? Step::Event : Step::End;
 }
 
 inline bool TrackDecoder::decodeEvent(ByteCursor& cursor, Event& event, ReadError& error, bool& failed) {
@@ -70,29 +106,17 @@
     if (!first) return fail(ReadError::TrackTruncated);
 
     if (*first == kMetaEvent) {
-        const auto type = cursor.next();
-        const auto length = cursor.variableLength();
-        if (!type || !length) return fail(ReadError::TrackTruncated);
-        // Taken before any data is read, so the seek below lands after the data whether none or
-        // three bytes of it were consumed.
-        const std::uint64_t dataEnd = cursor.position() + *length;
-        if (metaObserver_ != nullptr) metaObserver_->meta(convertedTime_, *type, cursor.ahead(*length));
+        const auto meta = readMeta(cursor);
+        if (!meta) return fail(ReadError::TrackTruncated);
+        if (metaObserver_ != nullptr) metaObserver_->meta(convertedTime_, meta->type, meta->data);
         bool yielded = false;
-        // A tempo shorter than three bytes, or of zero microseconds, says nothing usable.
-        if (*type == kMetaTempo && *length >= 3) {
-            const auto microseconds = cursor.bigEndian(3);
+        if (declaresTempo(*meta)) {
+            // Read through a cursor of its own, so that `cursor` stays at the start of the data.
+            const auto microseconds = ByteCursor(meta->data).bigEndian(kTempoBytes);
             if (!microseconds) return fail(ReadError::TrackTruncated);
-            if (*microseconds != 0) {
-                // Whole beats per minute, rounded down: 500000 gives 120 and 700000 gives 85.
-                const std::uint32_t bpm = kMicrosecondsPerMinute / *microseconds;
-                event.channel = SystemKind::kTempo;
-                event.status = Status::kSystem;
-                event.data1 = static_cast<std::uint8_t>(bpm);
-                event.data2 = static_cast<std::uint8_t>(bpm >> 8);
-                yielded = true;
-            }
+            yielded = makeTempoEvent(event, *microseconds);
         }
-        cursor.seek(dataEnd);
+        cursor.skip(meta->length);
         return yielded;
     }
     if (*first >= 0xF0) {  // system exclusive and the other system messages: skipped whole
